The test harness fixes the wall clock at one constant, so every run gives the game the same random seed, and trying another means recompiling. Let whoever runs the tests choose it through the environment variable QUILLORA_TEST_SEED: either a whole number from 0 up, or the word "random" for a fresh seed that is printed to stderr so the run can be repeated. The choice should hold for the whole process. With the variable unset or empty, the seed stays as it is today. An unusable value should be reported on stderr, and the usual seed used.

The shared preparation calls platform_set_wall_clock with the literal 20261226LL, and the comment beside it says that this gives the same seed every run. I know from the platform layer that wall_millisecs() is what seeds the random generator and that platform_set_wall_clock fixes its answer. The constant is therefore what makes the runs repeatable, but it also means that shuffles and deals probably follow one fixed sequence for a given test. A fault that needs another sequence stays hidden until somebody changes the literal and rebuilds.

I want to keep that repeatable default and add a way to leave it on purpose. An environment variable fits best, because harness_start and harness_start_in are called from the tests, the benchmark and the frame renderer, and none of those calls should have to change. A seed parameter would touch the declared interface and would still have to be passed through by each test program. A variable also works for a single run from the shell, which is how I expect it to be used.

Two forms of value are useful. A number is for repeating a known run, and "random" is for exploring. A random seed is only worth having if a failure can be repeated, so the chosen number goes to stderr in the form QUILLORA_TEST_SEED=N, which can be pasted in front of the next command. I print it when it is chosen, before the start-up runs, so it is already out if the game then fails.

For the random form I considered reading the real time, since that is what an ordinary run of the game is seeded from. Test processes started side by side could read the same millisecond and then all explore the same sequence. std::random_device avoids that dependence on the start time. Its result is an unsigned value, so it is never negative once stored in an int64_t, and that matters for the next point.

A negative number has to be refused. platform_set_wall_clock takes a negative value as the request to give back the real wall clock, so passing -5 through would silently produce a run that nobody can repeat. Parsing with std::from_chars and checking that it stopped at the end of the text also rejects "12abc" and numbers too large for int64_t. In those cases I report the text and fall back to 20261226. The harness already reports a failed chdir with perror and carries on, so continuing matches its habits, and the message says which seed is really in use. An empty variable counts as unset, because scripts often pass a setting on without a value.

The seed should be chosen once per process. Preparation runs again each time a test starts the game, and drawing a new number each time would print several seeds, with no single value that repeats the whole process. A static local in prepare settles this, and both ways of starting get it because both go through prepare. The consequence is that changing the variable between two starts in one process has no effect, which the comment there should make clear.

With the variable unset, the clock is set to 20261226 exactly as now. With QUILLORA_TEST_SEED=7, the present code ignores the variable and still sets 20261226, whereas the new code sets 7. With QUILLORA_TEST_SEED=-5, the present code again sets 20261226; the new code sets the same value, but first prints that "-5" is not usable. Checks that rely on one particular sequence may well fail under another seed, so the variable is for deliberate runs and should stay unset in the normal ones.

A test should run a small child process for each setting, because the static value cannot be chosen twice in one process. It can call harness_start(0) and compare wall_millisecs() with the expected number for unset, empty, 7, -5 and "12abc". For "random", it should read the number from stderr, check that wall_millisecs() answers the same, and check that a second start in that process keeps it. The virtual clock and the manual ticks are set separately, so the 20 milliseconds of each tick do not depend on the seed.

@@ -4,7 +4,8 @@
  * source and the exit handler before the game's start-up runs. Input calls merely append events;
  * they reach the game when a pass, drain or settle call runs the main loop. The queue, the refill
  * callback and the current folder belong to the whole process, and starting clears the queue, so a
- * test must start the harness before it queues input.
+ * test must start the harness before it queues input. The random seed is the same every run unless
+ * QUILLORA_TEST_SEED in the environment names another.
  */
 #include "harness.h"
 
@@ -14,12 +15,14 @@
 #include "shell/progress.h"
 #include "world/title.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +52,37 @@
     e = event{};
     e.id = EVENT_TICK;
     return true;
+}
+
+// What the wall clock is fixed at, and so what seeds the game's random generator.
+static const int64_t default_seed = 20261226;
+
+static bool parse_seed(const std::string& text, int64_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    // A negative value would give back the real wall clock, and the run could not be repeated.
+    return error == std::errc() && stopped == end && seed >= 0;
+}
+
+// QUILLORA_TEST_SEED is a whole number from 0 up, or "random" for a new seed. A random one is
+// printed as the setting that repeats the run.
+static int64_t choose_seed() {
+    const char* setting = std::getenv("QUILLORA_TEST_SEED");
+    if (!setting || !*setting) return default_seed;
+    std::string text = setting;
+    if (text == "random") {
+        // Not taken from the time: test processes started together could read the same millisecond.
+        int64_t drawn = std::random_device{}();
+        std::fprintf(stderr, "QUILLORA_TEST_SEED=%lld\n", static_cast<long long>(drawn));
+        return drawn;
+    }
+    int64_t seed = 0;
+    if (parse_seed(text, seed)) return seed;
+    std::fprintf(stderr,
+                 "QUILLORA_TEST_SEED: \"%s\" is neither a whole number from 0 up nor \"random\"; "
+                 "using %lld\n",
+                 text.c_str(), static_cast<long long>(default_seed));
+    return default_seed;
 }
 
 static void prepare(int run_startup);
@@ -94,7 +128,10 @@
     // process ending.
     platform_set_exit_handler([](int code) { throw program_ended{code}; });
     platform_use_virtual_clock(1);
-    platform_set_wall_clock(20261226LL);   // the same seed every run
+    // Chosen at the first start and kept, so one number repeats the whole process; a later change
+    // of the environment has no effect.
+    static const int64_t seed = choose_seed();
+    platform_set_wall_clock(seed);
     platform_use_manual_ticks(1);
     platform_set_event_source(harness_source);
     platform_reset_drawing();
